The stage policy tests say too little when a policy cannot be rewritten. The rejected control-byte cases stop at a CR LF pair and DEL, so a mistake at the edges of the accepted byte range can slip through. The hook test for unrewritable policies tries just one value, in a list with no other header. When a table case fails, the report should show the input policy with its odd bytes readable. If the hook drops a header, the first hook test should fail cleanly instead of indexing past the end.

The contract I am testing is simple: widen_stage_csp returns nullopt when the policy contains a byte that is neither a tab nor printable ASCII, and stage_csp_hook then leaves the headers as they are. The hook returns void, so it has no way to say that it gave up. These tests are therefore where a mistake in the refusal path has to show, and at present they cover that path thinly and report it poorly.

The control-byte case uses CR LF followed by more text, and the DEL case uses 0x7f. Neither pins the lower edge of the range. A check that wrongly accepts 0x1f still rejects "default-src 'self'\r\nX: y", because 0x0d and 0x0a are well below the edge. I want "default-src \x1f" to expect nullopt, so that such an off-by-one error fails. At the upper edge, DEL is rejected already, but its accepted neighbour 0x7e deserves a case too: "img-src ~" must give "img-src ~ blob:". That guards against a check that refuses too much.

Three more inputs catch different mistakes. The byte 0x80 is negative where char is signed, so a comparison without a cast to unsigned treats it differently from DEL. A NUL in the middle catches code that treats the policy as a C string and stops early; "default-src a\0b" must yield nullopt, not a widened "default-src a". A line feed at the very end catches code that trims whitespace before it checks the bytes. The NUL input needs std::string with an explicit length of 15, because construction from the bare literal would end at the NUL and silently test a harmless policy.

The failure report is the other weakness of the table. SCOPED_TRACE(c.name) names the case, and EXPECT_EQ prints the two results, but the input is shown only as the expression c.in. If the DEL case fails today, the report contains the widened text and nullopt, and the reader has to go back to the table for the policy. With the input in the trace, the same failure also shows the policy as a quoted string with DEL as a hex escape. I use ::testing::PrintToString for this, because streaming the raw string would send control bytes to the terminal, where a carriage return can overwrite part of the line.

I put the input in the trace rather than in a message on the EXPECT_EQ. The name and the policy identify the case together, and any further check placed in that loop gets both without repeating them.

The first hook test indexes headers[0] and headers[1] straight after calling a function that may modify the vector. If the hook erased entries, those reads could go out of bounds, and the test could crash or compare garbage. An ASSERT_EQ on the size, with 3 as the expected value, stops the test first. It has to be ASSERT and not EXPECT, because continuing after the failure is exactly the danger. The message prints the whole list, so a dropped or added header can be recognised at once. For example, if the Content-Type entry vanished, the report would show a size of 2 and the two policy headers that remain.

The second hook test feeds in one policy with typographic quotes, as the sole header. That cannot show whether a refusal disturbs the neighbouring headers, or whether the hook refuses control bytes as well. I keep that value and run it alongside a line break, a NUL and DEL, each placed between a Content-Type and an X-Content-Type-Options header. Comparing the whole list with a copy taken beforehand covers names, values and order in one check. Each policy carries a short name in its own trace, so the report says which one failed.

I leave out inputs whose result the contract does not settle. An empty policy is one. Another is a list whose first policy is refused while a second could be widened, since I would have to check what the hook does there before expecting anything. Every expectation I add follows from the documented byte rule or from the widening that the table already describes.

@@ -23,6 +23,9 @@
   // longer falls back to default-src for it. With no default-src a missing directive is left out:
   // its absence restricts nothing, so adding it would tighten the policy. 'none' goes when a
   // source is added, since it only has meaning alone.
+  //
+  // A policy holding a byte that is neither a tab nor printable ASCII gives nullopt. The last
+  // cases stand on both sides of that range's edges, where a wrong comparison would show.
   const CspCase cases[] = {
       {"a media-src of its own keeps its sources and gains blob: once",
        "media-src 'self'; img-src blob:", "media-src 'self' blob:; img-src blob:"},
@@ -54,9 +57,16 @@
        std::nullopt},
       {"a control byte leaves the header alone", "default-src 'self'\r\nX: y", std::nullopt},
       {"DEL leaves the header alone", "default-src \x7f", std::nullopt},
+      // The length is given because the literal alone would end at the NUL.
+      {"a NUL byte leaves the header alone", std::string("default-src a\0b", 15), std::nullopt},
+      {"a final line feed leaves the header alone", "default-src 'self'\n", std::nullopt},
+      {"0x1f, just below the space, leaves the header alone", "default-src \x1f", std::nullopt},
+      {"0x80, just above DEL, leaves the header alone", "default-src \x80", std::nullopt},
+      {"0x7e, the last printable byte, is accepted", "img-src ~", "img-src ~ blob:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The policy is printed escaped, so that a control byte in it can be read in the report.
+    SCOPED_TRACE(std::string(c.name) + "\npolicy: " + ::testing::PrintToString(c.in));
     EXPECT_EQ(widen_stage_csp(c.in), c.out);
   }
 }
@@ -70,6 +80,9 @@
       {"Content-Security-Policy", "img-src 'none'"},
   };
   stage_csp_hook("/stage.html", headers);
+  // Stops the test here if a header is gone: the checks below index the list.
+  ASSERT_EQ(headers.size(), 3u) << "the hook added or dropped a header: "
+                                << ::testing::PrintToString(headers);
   EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"Content-Type", "text/html"}));
   EXPECT_EQ(headers[1].second,
             "default-src 'none'; script-src 'wasm-unsafe-eval'; connect-src blob:; img-src blob:; "
@@ -78,11 +91,23 @@
 }
 
 TEST(StageCsp, HookLeavesNonAsciiAndMissingHeadersAlone) {
-  platform::Headers bad = {{"Content-Security-Policy", "default-src \xe2\x80\x9cx\xe2\x80\x9d"}};
-  // The hook works in place, so a copy is needed to compare against.
-  auto before = bad;
-  stage_csp_hook("/stage.html", bad);
-  EXPECT_EQ(bad, before);
+  const std::pair<const char*, std::string> policies[] = {
+      {"typographic quotes", "default-src \xe2\x80\x9cx\xe2\x80\x9d"},
+      {"a line break", "default-src 'self'\r\nX: y"},
+      {"a NUL byte", std::string("default-src a\0b", 15)},
+      {"DEL", "default-src \x7f"},
+  };
+  for (const auto& [name, policy] : policies) {
+    SCOPED_TRACE(name);
+    // The neighbours show that a refused policy does not disturb the rest of the list.
+    platform::Headers bad = {{"Content-Type", "text/html"},
+                             {"Content-Security-Policy", policy},
+                             {"X-Content-Type-Options", "nosniff"}};
+    // The hook works in place, so a copy is needed to compare against.
+    const auto before = bad;
+    stage_csp_hook("/stage.html", bad);
+    EXPECT_EQ(bad, before);
+  }
 
   // A response without a policy must not gain one, as that would add restrictions.
   platform::Headers none = {{"Content-Type", "text/html"}};
